On the configuration screens that hold rows of choices, Space only steps a row forward. An operator who goes one choice too far on a row such as the printer port has to step through all the others to get back. The Left arrow should step to the choice before, and the Right arrow should do what Space does. Space itself and the on-screen texts stay as they are.

Today toggle has one direction. For a Step::kCycle row it takes the index of the current choice and computes next as (old + 1) % r.count, so the only way back to the previous choice is round the end of the row. On a row of six choices, overshooting index 2 and landing on index 3 costs five more presses of Space. The arrow keys for this movement do not help: the switch on k.scan translates PgDn, PgUp, Up and Down, and its default branch goes straight back to waiting for a key, so Left and Right are dropped.

Up and Down are already translated to a character that the second switch handles, and I follow that pattern by turning both Left and Right into kSpace. The kSpace case then still does the row lookup, sets changed and calls toggle, and the only new information is the direction. KeyPress already offers is_ext, so k.is_ext(scan::kLeft) at the call gives the direction without another variable in the loop. I considered giving Left a case of its own, but that would repeat the lookup and the assignment to changed. I also considered a control character for stepping back, but that would make a further key active that nobody needs.

In toggle the backward step has to avoid a negative operand, because in C++ (0 - 1) % 6 is -1, which would index outside choices. Adding r.count - 1 instead of 1 gives the same step modulo the count and stays non-negative. With six choices and old at 0, the present formula gives 1, and Space or Right still gives 1, while Left gives (0 + 5) % 6 = 5, the last choice. With old at 3, Left gives (3 + 5) % 6 = 2, so the overshoot above is undone with one key.

A stored value that is none of the choices keeps its present treatment. On a cycle row old is negative and toggle returns before the new arithmetic, so the value is left as it is in either direction. A two-way row goes from the first value to the second and from anything else to the first; with two choices, forward and back are the same step, so that branch needs no direction. As with Space, changed is set before toggle runs, so an arrow on a choice row counts as a change even when the value is left alone. Where row_at finds no choice row, as is probably the case on every text screen, the arrows do nothing, just like Space.

The comments on Step and toggle speak of Space and the next choice alone, so they have to describe both directions. The header's statement that every Space sets changed stays true, though it could mention the arrows later. A test should press Left on the first choice of a cycle row and expect the last one, then press Right and expect the first again, with the highlight following each time. It should also check that Left leaves an unknown value on a cycle row alone, and that Left and Space agree on a two-way row.

@@ -28,9 +28,10 @@
   int col;
 };
 
-// How Space steps a row: a cycle goes to the next choice and leaves a value
-// that is none of them alone; a two-way row goes from the first value to
-// the second and from any other value to the first.
+// How a row steps: a cycle goes to the next choice, or backwards to the one
+// before, round the ends of the row, and leaves a value that is none of them
+// alone; a two-way row goes from the first value to the second and from any
+// other value to the first, whichever the direction.
 enum class Step { kCycle, kTwoWay };
 
 struct ChoiceRow {
@@ -143,15 +144,18 @@
   if (i >= 0) write_text(p, r.row, r.choices[i].col, a, r.choices[i].word);
 }
 
-// Space on a choice row: the old option word back in the frame set, the
-// new one exchanged, the stored value changed.
-void toggle(Program& p, const ChoiceRow& r) {
+// Space, Right or Left (back true) on a choice row: the old option word
+// back in the frame set, the new one exchanged, the stored value changed.
+void toggle(Program& p, const ChoiceRow& r, bool back) {
   SettingNumbers& n = p.cfg.stored;
   int old = current_choice(r, n);
   int next;
   if (r.step == Step::kCycle) {
     if (old < 0) return;  // a value from elsewhere: left as it is
-    next = (old + 1) % r.count;
+    // One step back is count - 1 steps on, which keeps the index from
+    // going below 0.
+    const int steps = back ? r.count - 1 : 1;
+    next = (old + steps) % r.count;
   } else {
     next = old == 0 ? 1 : 0;
   }
@@ -236,6 +240,9 @@
         case scan::kPgUp: c = kConfigPrevious; break;
         case scan::kUp: c = kCtrlW; break;
         case scan::kDown: c = kCtrlX; break;
+        // Both step a choice row as Space does, Left backwards.
+        case scan::kLeft:
+        case scan::kRight: c = kSpace; break;
         default: continue;
       }
     }
@@ -245,7 +252,7 @@
       case kSpace:
         if (const ChoiceRow* r = row_at(kChoiceRows, n, row)) {
           changed = true;
-          toggle(p, *r);
+          toggle(p, *r, k.is_ext(scan::kLeft));
         }
         break;
       case kTab:
